The panel re-reads everything whenever the task source reports a change, but the source reports one for every signal of the repository, even when a value was only assigned again and nothing the panel reads has moved. It also stays silent in two cases where a read value does move: when the repository's providers change and the connection state flips with them, and when a synchronisation that already holds an error starts being followed. A change should be reported when something the panel reads differs from before, including in those two cases, still at once and not later.

The constructor of RepositoryTaskSource connects five repository signals straight to changed(): tasksChanged, projectsChanged, isRefreshingChanged, lastErrorChanged and completedAtChanged. Nothing between the two looks at a value. The comment above the loop admits the cost, since it says that an operation that emits several of them makes the panel re-read as many times. followSync() wires the service's lastErrorChanged in the same direct way.

That matters because the repository emits these signals on every assignment, also when the value did not change, and the panel answers each changed() by re-reading all the values. So a good part of the re-reads probably finds exactly what was there before. The contract of changed() is that it follows a change of a read value, and the present wiring is looser than that.

The same contract is also missed in the other direction. isConnected() depends on whether the active environment has a provider, yet providersChanged is not among the connected signals. The repository also republishes when it rebuilds its providers, so the panel probably learns of the new state in most cases, but only by way of another signal. I prefer the source to listen to the signal that belongs to the value.

The second silent case is in followSync(). Setting m_sync can alter what lastError() returns at that very moment, because from then on the service's error is part of the answer. If the service already holds an error, lastError() goes from empty to that text and no changed() is emitted. The panel then keeps the old answer until some unrelated signal arrives.

My approach is to compare before announcing. A plain struct, RepositoryReadings, holds what the panel can read from the repository, and readingsOf() fills it. When a signal arrives, the slot takes new readings, compares them with the last ones, and emits changed() only if they differ. The reads themselves stay uncached: tasks(), projects() and the others still ask the repository each time, and the stored readings serve the comparison alone.

For the tasks I compare tasksRevision and not the list. The revision moves whenever the tasks are published anew, so it is a sufficient stand-in, and comparing a long list of TaskRef values on each signal would be wasteful. It also means that a real tasksChanged still gets through. The other members are small or implicitly shared Qt containers, so keeping them makes no deep copy.

The obvious alternative is to collect the signals and emit one changed() on the next turn of the event loop. That would cut the number of re-reads further, but it would make the announcement asynchronous. Code that acts on the source and expects the panel to be up to date straight afterwards would see the old state for one turn. Comparing keeps the emission inside the repository's own signal, so the timing of every real change stays as it is.

The last readings need somewhere to live between signals. A member of the class would do, but it would change the class declaration for something that only the wiring uses. Instead onDifference() builds a closure that owns the last reading through a std::shared_ptr. Qt copies the closure for each connection, and the copies must share one reading, because otherwise each of the six signals would compare against its own outdated state. The connections have the source as context object, so the closures go away with it.

Suppose an operation assigns projects, isRefreshing and lastError in turn and signals each, with isRefreshing going from false to true while the other two receive equal values. Under the present lines that is three changed() emissions. Under the new lines projectsChanged finds equal readings and is dropped, isRefreshingChanged finds a difference and emits, and lastErrorChanged finds equality again, so there is one emission. If the operation assigns everything first and signals afterwards, the first signal carries the whole difference and the count is also one.

For the synchronisation, suppose the repository has no error and the service already holds the text "sin conexión" when followSync() is called. Today lastError() changes from empty to "sin conexión" and changed() is not emitted. With the new lines followSync() compares lastError() before and after setting m_sync and emits once. If the service has no error at that time, both values are empty and nothing is emitted, so the usual wiring at launch stays quiet.

The service's error gets its own comparison through a second call of onDifference(), because it does not come from the repository and the pointer is only known once followSync() runs. Its starting value is the error at the time of the call, so a later lastErrorChanged with the same text is dropped. lastError() joins the two parts, and since each part is watched, a change of the joined text cannot slip past. I note that beside lastError(), because anyone who adds a third part has to watch it too.

Re-entrancy needs care. A listener of changed() may start a refresh, which can make the repository signal again before the first emission has returned. For that reason the new reading is stored before notify() is called, so the nested call compares against the current state and does not announce the same difference twice. The closure does nothing after notify(), so it does not matter what the listener does in the meantime.

One limit remains. A value that moves without any signal is only noticed when the next signal arrives, exactly as today. defaultProject is the likely candidate, since it depends on the last used list, which is probably kept in the settings. If it moved and moved back between two signals, no difference would be seen, and a panel that had read it in between would keep the middle value. createTask() stores the last used list and then publishes a task, so the normal path moves the revision and is announced.

A test should count changed() with a QSignalSpy. Reassigning equal projects or an equal error should add nothing, while a flip of isRefreshing should add one emission before the triggering call returns. A change of providers that alters isConnected() should end in an emission, and following a service that already has an error should emit exactly once, whereas following one without an error should emit nothing. It is also worth checking that several signals arriving for one difference give a single emission, because that is what the shared reading guarantees.

@@ -1,8 +1,10 @@
 /*
  * Passes the panel's reads and operations on to the task repository, and folds the repository's
- * separate change signals into the one the panel listens to. Reads are not cached, so each gives
- * the repository's current value. Refreshes run as coroutines that nobody awaits, while the other
- * operations hand their result or exception to the caller. Once followSync has been called, the
+ * separate change signals into the one the panel listens to, which is emitted only when something
+ * the panel reads differs from the last time. Reads are not cached, so each gives the repository's
+ * current value; what is kept of them serves that comparison alone. Refreshes run as coroutines
+ * that nobody awaits, while the other operations hand their result or exception to the caller.
+ * Once followSync has been called, the
  * errors and changes of the synchronisation are reported too.
  */
 #include "features/panel/RepositoryTaskSource.h"
@@ -13,9 +15,43 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace tavril {
 
 namespace {
+
+// What the panel can read from the repository at one moment. Two equal readings mean that the panel
+// would find nothing new.
+struct RepositoryReadings {
+    // Stands for the tasks: it moves whenever they are published anew, and comparing it is cheaper
+    // than comparing the lists.
+    quint64 tasksRevision = 0;
+    QMap<QString, QDateTime> completedAt;
+    bool isRefreshing = false;
+    std::optional<QString> lastError;
+    std::optional<QDateTime> lastRefresh;
+    QList<ProjectList> projects;
+    std::optional<ProjectList> defaultProject;
+    bool isConnected = false;
+
+    bool operator==(const RepositoryReadings&) const = default;
+};
+
+RepositoryReadings readingsOf(const TaskRepository& repo) {
+    RepositoryReadings readings;
+    readings.tasksRevision = repo.tasksRevision();
+    readings.completedAt = repo.completedAt();
+    readings.isRefreshing = repo.isRefreshing();
+    readings.lastError = repo.lastError();
+    readings.lastRefresh = repo.lastRefresh();
+    readings.projects = repo.projects();
+    readings.defaultProject = repo.defaultProject();
+    readings.isConnected = repo.isConnected();
+    return readings;
+}
 
 // Started without waiting; the repository's refreshes never throw.
 QCoro::Task<> refreshInBackground(QPointer<TaskRepository> repo, std::optional<ClickUpAccount> account) {
@@ -31,18 +67,36 @@
     }
 }
 
+// A slot that calls `notify` only when `read` gives something else than at the slot's last call (at
+// the first call: than when the slot was made). Copies of the slot share the last reading, so one
+// slot can serve several signals.
+template <typename Read, typename Notify>
+auto onDifference(Read read, Notify notify) {
+    return [read, notify, last = std::make_shared<std::invoke_result_t<Read&>>(read())] {
+        auto now = read();
+        if (now == *last) {
+            return;
+        }
+        // Stored first: what `notify` sets off may signal again before it returns.
+        *last = std::move(now);
+        notify();
+    };
+}
+
 } // namespace
 
 RepositoryTaskSource::RepositoryTaskSource(TaskRepository& repo, AccountStore& accounts, QObject* parent)
     : PanelTaskSource(parent)
     , m_repo(repo)
     , m_accounts(accounts) {
-    // The braced list compiles only while these signals share one signature. An operation that
-    // emits several of them makes the panel re-read as many times.
+    // The repository signals every assignment, also of an equal value. All the signals share one
+    // slot, so a difference is announced once, by the first signal after it, and synchronously.
+    const auto announce = onDifference([this] { return readingsOf(m_repo); }, [this] { emit changed(); });
+    // The braced list compiles only while these signals share one signature.
     for (const auto signal : {&TaskRepository::tasksChanged, &TaskRepository::projectsChanged,
                               &TaskRepository::isRefreshingChanged, &TaskRepository::lastErrorChanged,
-                              &TaskRepository::completedAtChanged}) {
-        connect(&m_repo, signal, this, &PanelTaskSource::changed);
+                              &TaskRepository::completedAtChanged, &TaskRepository::providersChanged}) {
+        connect(&m_repo, signal, this, announce);
     }
 }
 
@@ -63,12 +117,20 @@
 }
 
 void RepositoryTaskSource::followSync(const ClickUpSyncService& sync) {
+    const std::optional<QString> before = lastError();
     // Until this is set, lastError() reports the repository's error alone.
     m_sync = &sync;
-    connect(&sync, &ClickUpSyncService::lastErrorChanged, this, &PanelTaskSource::changed);
+    connect(&sync, &ClickUpSyncService::lastErrorChanged, this,
+            onDifference([service = &sync] { return service->lastError(); }, [this] { emit changed(); }));
+    // The service may already hold an error, which lastError() reports from now on.
+    if (lastError() != before) {
+        emit changed();
+    }
 }
 
 std::optional<QString> RepositoryTaskSource::lastError() const {
+    // Each part is watched on its own, the repository's by the constructor and the service's by
+    // followSync; a further part would need its own watch.
     const std::optional<QString> refresh = m_repo.lastError();
     const std::optional<QString> sync = m_sync ? m_sync->lastError() : std::nullopt;
     // With both errors present the text has two parts, the refresh error first; with neither, the
@@ -88,6 +150,7 @@
 }
 
 bool RepositoryTaskSource::isConnected() const {
+    // Depends on the providers, hence the constructor's connection to providersChanged.
     return m_repo.isConnected();
 }
 
